SVG coordinate list values refuse plain numbers written together without a separator, such as "10-20", although SVG number lists take the same spelling. Coordinate lists in SVG attributes should accept it too, so that compact markup is not reported as invalid.

checkQorSvgXList hands matchLengthPercentageOrNumber to matchSpacedCommaList as its item matcher, so an item is one length, percentage or number and nothing else. matchSvgNumberItem goes further. When matchNumber fails, it looks at text such as "179-185", which arrives as a single token, and counts it as one list item. That second step sits inside the number item, so the coordinate list cannot reach it.

I want the same leniency in both lists, so I make the step for joined numbers a matcher of its own, matchSvgNumberRun, and give each list a short item matcher that tries its ordinary types first. The coordinate item could simply fall back to matchSvgNumberItem, but that would run matchNumber on a token that has just been refused as a number. Widening matchLengthPercentageOrNumber itself would be worse: it is declared in the header as a shared matcher for <length-percentage> | <number>, and other grammars that use it should not start taking joined numbers.

For the coordinate value "10-20", the present item matcher most likely finds no length, percentage or number in the token, so the list fails. With matchSvgCoordinateItem, the first matcher still fails, then matchSvgNumberRun takes the token and the list succeeds with one item. For "10 20", matchLengthPercentageOrNumber takes both items as it does today, and the run step is not reached. In a number list, "179-185" still goes through matchNumber first and the run step second, so its result stays the same.

The order matters because ordinary values should keep going through the value-type checker. A failed run puts the cursor back to the saved position, so the list still sees an unmatched item where it did before. The expected text stays "<length-percentage> or <number>". Tests should pin down "10-20" and "0.5.5" as accepted coordinate values in an SVG attribute, "10px 20%" as still accepted, and a word such as "abc" as still refused. They should also check that the failed first try on "10-20" leaves no message behind, since that depends on the value-type checker.

@@ -109,13 +109,11 @@
     return count > 0;
 }
 
-// An item of an SVG number list: a <number>, or numbers written together without a separator.
-bool matchSvgNumberItem(StyleObject &object)
-{
-    // An ordinary number is the usual case. The run check below is for text such as "179-185" that
-    // arrives as a single token; it then counts as one list item, although it holds two numbers.
-    if (matchNumber(object))
-        return true;
+// Numbers written together without a separator, taken as one item of an SVG list.
+bool matchSvgNumberRun(StyleObject &object)
+{
+    // This is for text such as "179-185" that arrives as a single token; it then counts as one
+    // list item, although it holds two numbers.
     const uint64_t saved = object.getPos();
     // The token is taken first and tested afterwards, so each failure has to go back to the saved
     // position. The run form needs an unquoted token and a value for which svgAttributeValue
@@ -125,6 +123,18 @@
         isSvgNumberRun(object.tokenText(*token)))
         return object.accept();
     return object.restorePos(saved);
+}
+
+// An item of an SVG number list. An ordinary number is the usual case, so it is tried first.
+bool matchSvgNumberItem(StyleObject &object)
+{
+    return matchNumber(object) || matchSvgNumberRun(object);
+}
+
+// An item of an SVG coordinate list: a <length-percentage>, a <number> or numbers written together.
+bool matchSvgCoordinateItem(StyleObject &object)
+{
+    return matchLengthPercentageOrNumber(object) || matchSvgNumberRun(object);
 }
 
 // A comma list whose items spaces may also separate (the SVG number and coordinate lists).
@@ -334,7 +344,7 @@
 
 bool checkQorSvgXList(StyleObject &object)
 {
-    return matchSpacedCommaList(object, matchLengthPercentageOrNumber, L"<length-percentage> or <number>");
+    return matchSpacedCommaList(object, matchSvgCoordinateItem, L"<length-percentage> or <number>");
 }
 
 bool checkQorSvgPaint(StyleObject &object)
